The property-line fuzz harness reads its input only through the overload that removes lines from the list. Reading through a PropertyLineCursor is promised to apply the same lines, but it is never fuzzed. Check that both readings agree, including when a line is refused.

The harness calls ReadPropertyLines on the list itself, which consumes lines as they are applied. When an Exception arrives, it checks only that some line is left. PropertyLines.h also declares an overload that takes a PropertyLineCursor. That overload is documented to apply the same lines, to move the cursor past them, to leave the list alone, and to stay on a failing line. Nothing here exercises it, so if the two ways of reading drifted apart, this target would not notice.

The two overloads can serve as a check on each other for arbitrary input, which is stronger than checking that the cursor overload merely survives. Reading consumes lines, so I copy them into kept after ExtractNamedValue has run and before the first reading starts. Splitting the raw text a second time would be wrong, because it would bring back a "File Type" line that has already been taken out. A second fresh component, walked, is then read from kept through the cursor with the same section.

Three things have to match: whether the reading was refused, how many lines are left, and what the component writes afterwards. The count is kept.Count() - cursor.next against lines.Count(). It holds after a refusal too, because the failing line stays at the top of the list in one case and under the cursor in the other. I compare the results of Written rather than raw property values, so a NaN in Span does not cause a false mismatch. The unchanged list needs no check of its own, since the cursor holds it as a const reference.

Take an empty section and the lines "Count = 3", "Span = x", "Active = 1". The list reading should apply Count, refuse Span and leave 2 lines, and today only "more than 0" is checked. With the cursor, next should be 1, and 3 - 1 gives the same 2. With section "Channel" and the lines "Channel.Count = 5", "Other.Count = 7", both readings should stop without an exception at the second line, with 1 line left and Count at 5 in both components. Those two inputs, a refusal and a section boundary, are the ones worth keeping as seeds.

@@ -105,14 +105,35 @@
     if (korvan::plot::ExtractNamedValue("File Type", value, lines))
         FuzzCheck(lines.Count() == before - 1);
 
+    // Reading takes the applied lines out of the list, so the cursor below gets its own copy.
+    TStringList kept;
+    for (const std::string& line : lines.ToVector())
+        kept.Add(line);
+
     TFuzzThing thing;
+    bool refused = false;
     try {
         korvan::plot::ReadPropertyLines(&thing, section, lines);
     } catch (const Exception&) {
         // A bad number, or a value a setter refuses (an invalid component
         // name): the failing line stays.
         FuzzCheck(lines.Count() > 0);
+        refused = true;
     }
+
+    // The same lines read through a cursor: it must stop at the same line, for the same reason,
+    // and leave the component with the same properties.
+    TFuzzThing walked;
+    korvan::plot::PropertyLineCursor cursor{kept};
+    bool walkRefused = false;
+    try {
+        korvan::plot::ReadPropertyLines(&walked, section, cursor);
+    } catch (const Exception&) {
+        walkRefused = true;
+    }
+    FuzzCheck(walkRefused == refused);
+    FuzzCheck(kept.Count() - cursor.next == lines.Count());
+    FuzzCheck(Written(walked) == Written(thing));
 
     // Round trip: the written lines, read with an empty section into a fresh component, must all
     // be consumed and must write out the same lines again.
